The session renewal tests check the session value only on the retried authorisation, and no case calls the MFA status against an expired session. Cover a status call that recovers from a 401, and confirm the first authorisation carries the original session value.

The renewal case for the sensitive-action authorisation checks that two requests reach `kAuthorize`, that the second carries `access-2` in `x-user-session`, and that the refresh path is hit once. It says nothing about the header of the first request. If the client sent that first request with an empty session header, the fake server would still give its scripted 401, the retry would still carry `access-2`, and the present checks would pass. With a check on `sent.at(0)`, an empty value is compared with `access-1` and the case fails. The fixture opens its session with the access token `access-1`, so that is the value to expect.

The other gap is `mfaStatus()` as a call in its own right. The renewal case here awaits only `authorizeSensitiveAction`, so a status call that stopped recovering from a 401 would at best show up indirectly, through the authorisation. The new case scripts a 401 followed by `{"configured":true}` for `kStatus`, grants a renewal to `access-2`, and awaits `mfaStatus()` directly. It expects the configured object, two status requests carrying `access-1` and then `access-2`, and one refresh. It also checks that `kAuthorize` receives no request, because reading the status must not ask for a token.

I keep this as a separate case rather than adding more checks to the authorisation one. There, any status requests are a side effect of the authorisation's own recovery, so counting them would tie the test to how that recovery works. A direct call depends only on the documented rule that the client repairs a 401 once through the session's renewal. `mfaStatus()` probably goes through the shared call that follows this rule.

I leave out a status call whose renewal is refused. The message it fails with is probably the same as for the authorisation, but that still has to be checked before a test fixes the text. No support code has to change, since `scriptRenewal`, scripted answer lists and `requestsTo` already provide what the new case needs.

@@ -94,8 +94,26 @@
         // Exactly two sends are expected: the one refused with 401 and a retry carrying the
         // renewed session value; the refresh path is hit only once.
         QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).header("x-user-session"), QByteArray("access-1"));
         QCOMPARE(sent.at(1).header("x-user-session"), QByteArray("access-2"));
         QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), 1);
+    }
+
+    // The status call on its own also survives a 401: it is sent again with the renewed session
+    // value, and reading the status never asks for an authorisation.
+    void aRenewedSessionRepeatsTheStatusCall()
+    {
+        SyncFixture f;
+        f.server.script("GET", kStatus, {FakeAnswer::reply(401), FakeAnswer::json(200, R"({"configured":true})")});
+        f.scriptRenewal(QStringLiteral("access-2"));
+
+        QVERIFY(awaitTask(f.sync->mfaStatus()) == Json({{"configured", true}}));
+        const QList<FakeRequest> asked = f.server.requestsTo(kStatus);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).header("x-user-session"), QByteArray("access-1"));
+        QCOMPARE(asked.at(1).header("x-user-session"), QByteArray("access-2"));
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/auth/refresh")).size(), 1);
+        QVERIFY(f.server.requestsTo(kAuthorize).isEmpty());
     }
 
     // The renewal can fail in two ways: the refresh call is refused with 403, or the fixture holds
